A crash of the program can go unnoticed in these tests. Where the shell reports the crash as an ordinary exit code, the tests of the broadcast port, the display texts and the scene loaded at the start pass as long as the output is right, because they don't check how the run ended. Where a signal reaches the test directly, the run is reported with exit code 0. Any run that the program doesn't end by itself should fail its test, showing the command and its error output, and should not be judged by an earlier run's files. Pin down how endings are read.

The fixture starts the program through `std::system`, so a shell stands between the test and the program. `Run` then checks `WIFEXITED(nStatus)` and unpacks the status with `WEXITSTATUS`. The comment there says this checks that the program ended normally, but the status describes the shell, which is not always the same thing.

A POSIX shell can treat its last command in two ways. It may replace itself with the program, in which case a signal that ends the program appears in the wait status. Or it may fork, wait for the program, and then exit normally with 128 plus the signal number. Which of the two happens depends on the shell, so the helper has to handle both.

Take a segmentation fault, signal 11, in a run where the shell has forked. The shell exits with 139, `WIFEXITED` is true, and `Run` returns 139 in `nExitCode` without recording any failure. From there it is up to the test to look at the code. The listen test doesn't look: it compares `strOutput` and `strErrors` only. If the program writes its reply and the warning and then crashes while shutting down, the test passes.

The other case is the same signal with a shell that has made way for the program. The raw status is then 11, or 139 if a core was dumped, and `WIFEXITED` is false. `EXPECT_TRUE` does fail the test, but `WEXITSTATUS` of either value is 0. The caller therefore receives 0, the code of a successful run, and the only message is that `WIFEXITED(nStatus)` was false. That message names neither the command nor what the program wrote to its error stream.

So there are two faults: a crash can look like an ordinary code, and it can look like success. I fix both where the status is read, because each test relies on that reading. `ExitCode` becomes a static member that takes the value from `std::system` and returns either the program's code or `NO_EXIT_CODE`, which is -1. If `WIFEXITED` is false, it returns -1 at once and never applies `WEXITSTATUS`.

After unpacking, any code below 0 or above 125 also becomes -1. The upper bound follows from shell conventions: 126 and 127 mean that a command couldn't be executed or found, and codes above 128 stand for signals. The program's own codes are small; the tests expect values such as 0 and 1, so the range takes nothing away from them. Where `sys/wait.h` is absent the value is used directly. An unhandled exception on Windows arrives there as a negative `int`, which the lower bound catches.

I considered only adding an exit code check to each test that lacks one. That would catch the forked case in those tests, but the next test someone writes could omit the check again, and a direct signal would still be reported as 0. When `Run` itself calls `ADD_FAILURE`, every run is covered, and the message can include the raw status, the whole command and the captured errors. I don't throw or skip, because the remaining expectations may still say something useful about the output.

With the new lines, the forked crash gives 139, which is above 125, so `nExitCode` is -1 and the test fails with the command in the message. The direct signal gives status 11, `WIFEXITED` is false, and the result is again -1. A normal run that exits with 2 has raw status 512 on Linux; it is unpacked to 2 as before, and nothing is recorded.

The per-test checks still matter for a different reason. A program that answers correctly and then exits with 1 has ended by itself, so `Run` has no objection. The listen test, the loop over text sources and the scene loaded at the start each expect a session that runs to the end of its input, and such a session ends with 0. I add that expectation to the three of them and stream the errors, so that a wrong code explains itself. For the scene test I have to keep the whole result in a variable, since it currently takes `strOutput` directly from the call.

The recording test needs a small correction too. It expects `nExitCode` to differ from 0, and both 139 and -1 satisfy that. `EXPECT_GT(result.nExitCode, 0)` demands a code of the program's own. I don't put a specific number there, because the comment about Windows suggests that the refusal may come about differently on that platform, and the code probably isn't guaranteed to be the same.

There is a related weakness in the files. `out` and `errors` keep their names from call to call, and they are emptied only when the shell performs the redirections. If the shell doesn't start, or fails at the input redirection that comes first, `ReadAll` returns what the previous run wrote. In a test that runs the program several times, that could look like a fresh result. Creating both files empty through `m_folder.Write` before the command closes this gap, and it uses the same call that already prepares `in` on every run. I prefer that to deleting them, because `ReadAll` would then have to cope with a missing file, and how it does that would still have to be checked.

The reading of abnormal statuses deserves a test of its own, since nothing else exercises it while the program behaves. `exit` with a number is understood by both POSIX shells and the Windows command interpreter, so a loop over 0, 1, 2, 3 and 125 can check that these codes come through unchanged. The codes 126, 127 and 139 must give `NO_EXIT_CODE`, and so must a plain -1, which `std::system` returns when no shell could be started.

Real signals can only be tested where `WEXITSTATUS` exists, so that test sits behind the same condition. `kill -KILL $$` makes the shell kill itself and yields a status that isn't an exit. Running the same command in an inner `sh`, followed by `exit $?`, forces the forked form, where the outer shell exits normally with 137. I use KILL because it leaves no core file behind and can't be caught.

What remains out of reach is a crash that ends with a small positive code, for instance because a handler turns it into an ordinary exit. Such an ending can't be told apart from a deliberate one by its number alone, so the exit code expectations in the individual tests still have to catch it. That is one more reason to have them in the three tests that lack them.

@@ -23,25 +23,50 @@
     };
 
     SResult Run(const std::string& strArguments, const std::string& strInput) {
-        // Every call writes and reads the same three files, so one run's output is gone by the
-        // next.
+        // Every call writes and reads the same three files. All of them are written anew before the
+        // run, so that an earlier run's output isn't taken for this one's, even where the shell
+        // fails before it redirects anything.
         const auto input = m_folder.Write("in", strInput);
-        const auto output = m_folder.Path() / "out";
-        const auto errors = m_folder.Path() / "errors";
+        const auto output = m_folder.Write("out", "");
+        const auto errors = m_folder.Write("errors", "");
         std::string strCommand = Quote(PROGRAM_FILE) + " " + strArguments + " < " + Quote(input) + " > " +
                                  Quote(output) + " 2> " + Quote(errors);
 #if defined(_WIN32)
         strCommand = "\"" + strCommand + "\""; // its command interpreter takes the outermost quotes away
 #endif
-        // On POSIX std::system returns a wait status, which the WEXITSTATUS branch unpacks after
-        // checking that the program ended normally. Where sys/wait.h is absent, the value is taken
-        // as the exit code.
-        int nStatus = std::system(strCommand.c_str());
+        const int nStatus = std::system(strCommand.c_str());
+        SResult result{ExitCode(nStatus), ReadAll(output), ReadAll(errors)};
+        if (result.nExitCode == NO_EXIT_CODE) {
+            ADD_FAILURE() << "the program didn't end by itself, status " << nStatus << ": " << strCommand << "\n"
+                          << result.strErrors;
+        }
+        return result;
+    }
+
+    /// Stands for the exit code where the program didn't end by itself.
+    static constexpr int NO_EXIT_CODE = -1;
+
+    /// The last code that POSIX shells leave to the programs they run.
+    static constexpr int LAST_EXIT_CODE = 125;
+
+    /// The program's exit code, out of what std::system returned.
+    static int ExitCode(int nStatus) {
 #ifdef WEXITSTATUS
-        EXPECT_TRUE(WIFEXITED(nStatus));
+        // On POSIX it is the wait status of the shell. A shell that made way for the program shows
+        // the signal that ended it, and WEXITSTATUS would make 0 of that. The -1 for a shell that
+        // couldn't be started is no normal end either.
+        if (!WIFEXITED(nStatus)) {
+            return NO_EXIT_CODE;
+        }
         nStatus = WEXITSTATUS(nStatus);
 #endif
-        return {nStatus, ReadAll(output), ReadAll(errors)};
+        // A shell that waited for the program ends normally itself: with 128 and the signal's
+        // number after a crash, with 126 or 127 when it couldn't run the program at all. Where
+        // sys/wait.h is absent, the value is the exit code, and that of a crash is negative.
+        if (nStatus < 0 || nStatus > LAST_EXIT_CODE) {
+            return NO_EXIT_CODE;
+        }
+        return nStatus;
     }
 
     std::string Quote(std::filesystem::path path) {
@@ -59,6 +84,30 @@
 
     CTemporaryFolder m_folder;
 };
+
+TEST_F(Program, ExitCodesAreToldFromOtherEnds) {
+    // Every command interpreter knows "exit" with a number.
+    const auto endWith = [](int nCode) { return ExitCode(std::system(("exit " + std::to_string(nCode)).c_str())); };
+    for (const int nCode : {0, 1, 2, 3, 125}) {
+        EXPECT_EQ(endWith(nCode), nCode);
+    }
+    // Not executable, not found, and ended by signal 11, as a shell tells them.
+    for (const int nCode : {126, 127, 139}) {
+        EXPECT_EQ(endWith(nCode), NO_EXIT_CODE) << nCode;
+    }
+    // What std::system returns when there is no shell to start.
+    EXPECT_EQ(ExitCode(-1), NO_EXIT_CODE);
+}
+
+#ifdef WEXITSTATUS
+TEST_F(Program, ASignalIsNoExitCode) {
+    // The first command ends the shell itself, so the signal stands in the wait status. The second
+    // one ends an inner shell, and the outer one exits normally with 137.
+    for (const char* pszCommand : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        EXPECT_EQ(ExitCode(std::system(pszCommand)), NO_EXIT_CODE) << pszCommand;
+    }
+}
+#endif
 
 TEST_F(Program, SessionRunsToTheEndOfItsInputOrToQuit) {
     // With no quit the session ends at end of input. With quit it stops there and the following
@@ -76,6 +125,7 @@
 TEST_F(Program, ABroadcastPortThatIsNoneIsTold) {
     m_folder.Write("Config/PortConfig.ini", "[iFable]\nBroadcastPort=70000\n");
     const SResult result = Run(Stdio(), "{\"op\":\"listen\"}\n");
+    EXPECT_EQ(result.nExitCode, 0) << result.strErrors;
     EXPECT_EQ(result.strOutput, "{\"ok\":true,\"broadcast\":null,\"control\":null}\n");
     // 70000 is above 65535, so it can't be a port. Listen still replies, with null for both, and
     // the session goes on.
@@ -96,6 +146,7 @@
                                                          {strHere, "IO_PROCESS_MOUSE\""}}; // which has no table
     for (const auto& [strArguments, pszName] : cases) {
         const SResult result = Run("--stdio " + strArguments, Request(CREATE_MOUSE).dump() + "\n{\"op\":\"scene\"}\n");
+        EXPECT_EQ(result.nExitCode, 0) << strArguments << "\n" << result.strErrors;
         EXPECT_NE(result.strOutput.find("\"name\":\"" + std::string(pszName)), std::string::npos) << result.strOutput;
     }
     // Asking for a language the folder has no table for ends the program with 1.
@@ -186,7 +237,7 @@
     // The recording would overwrite the file the program reads its requests from; the run must
     // fail and leave the input as it was.
     const SResult result = Run(Stdio() + " --record " + Quote(input), strRequest);
-    EXPECT_NE(result.nExitCode, 0);
+    EXPECT_GT(result.nExitCode, 0); // a code of the program's own: a crash is no refusal
     EXPECT_TRUE(result.strErrors.starts_with("iohost: --record: ")) << result.strErrors; // or Windows doesn't share it
     EXPECT_EQ(ReadAll(input), strRequest);
 }
@@ -218,8 +269,9 @@
     // The scene creates node m before any request, so process answers for it without a create.
     const auto scene = m_folder.Write("scene.json", R"({"format":"iohost scene","version":1,"nodes":[
         {"node":"m","type":"{8164BB40-6B6A-4707-88B7-386BCB0D1B03}","clip":"Intro","graph":"Mouse 1"}]})");
-    EXPECT_EQ(Run(Stdio() + " --scene " + Quote(scene), "{\"op\":\"process\"}\n").strOutput,
-              "{\"ok\":true,\"results\":{\"m\":1}}\n");
+    const SResult loaded = Run(Stdio() + " --scene " + Quote(scene), "{\"op\":\"process\"}\n");
+    EXPECT_EQ(loaded.nExitCode, 0) << loaded.strErrors;
+    EXPECT_EQ(loaded.strOutput, "{\"ok\":true,\"results\":{\"m\":1}}\n");
     // A scene file that doesn't exist ends the program with 1 and a message naming the file.
     const SResult result = Run(Stdio() + " --scene " + Quote(m_folder.Path() / "none.json"), "");
     EXPECT_EQ(result.nExitCode, 1);
